A turret entry can only state its energy use and its damage for one shot. Turrets are easier to compare by what they cost and deal per second, so the author has to divide by hand and redo it whenever the rate of fire changes. Let an entry give "energyPerSec" in place of "energyPerShot" and "damagePerSec" in place of "damage", each chosen independently. An entry that gives both forms of the same amount should be refused. Help texts should also be able to name {energyPerSec} and {damagePerSec} for any turret. Entries that use only the existing keys must load as before.

Today readTurret knows one form for each of the two amounts. It reads "energyPerShot" as a required number and "damage" as a required array of kDamageTypeCount numbers, and stores both as written. An entry that has only "energyPerSec" therefore fails with a missing "energyPerShot", although the rate of fire in the same entry is enough to work out the per-shot value.

The cost of this shows when somebody tunes a turret. Suppose it should use 3 energy per second at a "shotPerSec" of 4. The author has to write 0.75, and nothing in the entry says where that number comes from. If the rate later becomes 6, the same 0.75 means 4.5 energy per second, and every entry of the damage array drifts in the same way.

The help side has the same gap. addTurretHelpNumbers provides "damage", "energyPerShot" and "shotPerSec", but not their products. A help text can put the per-shot figure next to the rate and leave the multiplication to the player, or it can carry a typed-in number that goes stale when the entry changes.

I keep TurretValues as it is, with per-shot amounts, and convert while reading. The gun's own definition also takes its energy and damage per shot, so this is the form the rest of the program needs. Storing the per-second form as well would need new fields in the struct, and every user of it would then have to know which of the two applies. With the conversion in readTurret, the choice of key ends there.

The conversion needs the rate of fire, and that is read after the energy and the damage. Moving "shotPerSec" to the front would be simple, but EntryReader keeps only the first problem it meets, so the order of reading decides which message an entry with several mistakes produces. I prefer to leave that order alone. The two amounts are stored as written, two local flags remember which of them are per second, and the division follows once "shotPerSec" is known.

The division must happen only for a usable rate. The present check refuses a "shotPerSec" of 0 or below, and I put the conversion in the other branch of that check. A rate of 0 is then reported as it is now and never becomes a divisor. If the rate is missing or has the wrong type, the conversion is skipped, and since the reader has already recorded a problem, the unconverted amounts belong to an entry that has failed anyway.

When both keys of a pair are present I refuse the entry. Letting one win silently would be shorter, but the two figures can contradict each other, and the author would not learn which one counts. The problem is reported under the per-second key, so it carries the line of the key that is new to such an entry. This is slightly stricter than today, because a stray "energyPerSec" beside "energyPerShot" is currently ignored.

When neither key is present, the per-shot key is the one that gets read. The message for an entry without any energy is therefore still the missing "energyPerShot", exactly as before. The same holds for "damage". The text for a negative energy is now built from the key that was used, and for "energyPerShot" it comes out character for character as it does now.

The two pairs are independent of each other. An entry may give its damage per second and its energy per shot, or the other way round, so one common switch for both would be too coarse. "damagePerSec" takes the same array as "damage", with one number per damage type, and each number is divided separately. Negative entries in it are accepted just as they are in "damage".

Barrels need a thought, because a turret can have two. In GunDef the shots alternate between the barrel ends when both are set, so "shotPerSec" is the rate of the whole turret and not of one barrel. The divisor is therefore the rate alone, and I say so in a comment, since multiplying by the number of barrels is an easy mistake to make here later.

Take an entry with a "shotPerSec" of 4, an "energyPerSec" of 3 and an 8 as the first number of "damagePerSec". The present code rejects it because "energyPerShot" is missing. With the change, energyPerShot becomes 0.75 and the first damage number becomes 2. An entry that writes 0.75 and 2 under the old keys ends up with the same values.

For the help numbers I multiply the per-shot figures by the rate, whichever form the entry used, so every turret gets both of them. Damage numbers that add up to 10 by size, with a "shotPerSec" of 2.5, give a damagePerSec of 25, and an energyPerShot of 2 gives an energyPerSec of 5. The damage figure builds on the same total as "damage", so negative amounts count by their size there too. For a healing turret it is the healing per second before any factor that the gun applies to particular targets.

There is a small limit to precision. An amount per second is divided once and multiplied back for the help text, all in float, so a rate such as 3 may leave a difference in the last digit. That is probably invisible in a help text, but a test should compare with a tolerance unless it uses a rate that is a power of two. The comment above readTurret says that each field is required, which would no longer be the whole truth, so it has to describe the pairs.

Tests should pin down that an entry in per-second form gives the same energyPerShot and damage as its per-shot twin, and that mixing the two forms across the pairs works. They should check that both keys of one pair are refused, that a missing pair still names the per-shot key, and that a "shotPerSec" of 0 together with "energyPerSec" still reports the rate. A last case should read damagePerSec and energyPerSec from the help numbers of a turret written with the old keys, and of one with two barrels, where the figures must not double.

@@ -5,6 +5,10 @@
  * is still ok() afterwards. addTurret then makes the head, the barrels and either a projectile
  * template or a healing beam. turretPoolSize and addTurretHelpNumbers derive their numbers from
  * the same values, so help texts agree with what is built.
+ *
+ * An entry gives its energy and its damage either for one shot or for a second of firing.
+ * TurretValues holds them for one shot in both cases: readTurret divides an amount for a second by
+ * the rate of fire, so nothing after it has to know which form the entry used.
  */
 #include "cruiser/catalog/turret_entry.h"
 
@@ -38,6 +42,17 @@
 constexpr int kHeadOrder = 5;
 constexpr int kShotOrder = 6;
 
+/// The two keys under which an entry may give the same amount. It must use exactly one of them.
+struct AmountKeys {
+    /// The amount for one shot, the form that TurretValues keeps.
+    const char* perShot;
+    /// The amount for a second of firing.
+    const char* perSec;
+};
+
+constexpr AmountKeys kEnergyKeys{"energyPerShot", "energyPerSec"};
+constexpr AmountKeys kDamageKeys{"damage", "damagePerSec"};
+
 std::optional<ProjectileKind> projectileKindByName(std::string_view name) {
     if (name == "Bullet") return ProjectileKind::Bullet;
     if (name == "Rocket") return ProjectileKind::Rocket;
@@ -141,6 +156,50 @@
     if ((flies && (v.speed <= 0 || v.radius <= 0)) || (!beam && v.lifeSpan <= 0) ||
         (drawsBeam && v.width <= 0)) {
         r.fail("projectile", "projectile speed, life span, radius and width must be above 0");
+    }
+}
+
+// True when the entry gives the amount for a second of firing. An entry with both keys is refused,
+// because the two figures could contradict each other. An entry with neither counts as one for a
+// shot, so that the key for a shot is the one reported as missing.
+bool givenPerSec(EntryReader& r, const AmountKeys& keys) {
+    if (!r.field(keys.perSec, false)) return false;
+    if (r.field(keys.perShot, false)) {
+        r.fail(keys.perSec, "\"" + std::string(keys.perSec) + "\" and \"" +
+                                std::string(keys.perShot) + "\" must not be given together");
+    }
+    return true;
+}
+
+// Stores the energy as written. Returns true when it is for a second of firing, in which case
+// v.energyPerShot is right only after toPerShot.
+bool readEnergy(EntryReader& r, TurretValues& v) {
+    const bool perSec = givenPerSec(r, kEnergyKeys);
+    const char* key = perSec ? kEnergyKeys.perSec : kEnergyKeys.perShot;
+    if (auto x = r.number(key)) {
+        v.energyPerShot = *x;
+        if (v.energyPerShot < 0) {
+            r.fail(key, "\"" + std::string(key) + "\" must not be negative");
+        }
+    }
+    return perSec;
+}
+
+// The same for the damage, which has one number for each damage type under either key.
+bool readDamage(EntryReader& r, TurretValues& v) {
+    const bool perSec = givenPerSec(r, kDamageKeys);
+    const char* key = perSec ? kDamageKeys.perSec : kDamageKeys.perShot;
+    if (auto damage = r.numbers(key, kDamageTypeCount)) v.damage = *damage;
+    return perSec;
+}
+
+// Turns the amounts that were given for a second of firing into amounts for one shot: 3 energy a
+// second at 4 shots a second make 0.75 a shot. v.shotPerSec must be above 0. The number of barrels
+// plays no part, because two barrels take turns and share the one rate of fire.
+void toPerShot(TurretValues& v, bool energyIsPerSec, bool damageIsPerSec) {
+    if (energyIsPerSec) v.energyPerShot /= v.shotPerSec;
+    if (damageIsPerSec) {
+        for (float& d : v.damage) d /= v.shotPerSec;
     }
 }
 
@@ -271,7 +330,9 @@
 
 }  // namespace
 
-// Reads all turret fields, each of them required. Reading goes on after a problem, as the reader
+// Reads all turret fields, each of them required. Energy and damage have two keys each, one for a
+// shot and one for a second of firing, and exactly one key of each pair must be there.
+// Reading goes on after a problem, as the reader
 // keeps only the first, but the projectile is entered only if everything before it was fine.
 void readTurret(EntryReader& r, TurretValues& v, const BlockEffects& effects) {
     if (auto gun = r.text("gun")) {
@@ -286,11 +347,11 @@
         v.head = *head;
         if (!knownSprite(v.head)) r.fail("head", "unknown sprite \"" + v.head + "\"");
     }
-    if (auto x = r.number("energyPerShot")) {
-        v.energyPerShot = *x;
-        if (v.energyPerShot < 0) r.fail("energyPerShot", "\"energyPerShot\" must not be negative");
-    }
-    if (auto damage = r.numbers("damage", kDamageTypeCount)) v.damage = *damage;
+    // Amounts for a second stay as written until the rate of fire is known. The rate is not read
+    // earlier for their sake, since the order of reading decides which of several problems the
+    // reader keeps.
+    const bool energyIsPerSec = readEnergy(r, v);
+    const bool damageIsPerSec = readDamage(r, v);
     if (auto x = r.number("range")) {
         v.range = *x;
         if (v.range <= 0) r.fail("range", "\"range\" must be above 0");
@@ -311,7 +372,12 @@
     }
     if (auto x = r.number("shotPerSec")) {
         v.shotPerSec = *x;
-        if (v.shotPerSec <= 0) r.fail("shotPerSec", "\"shotPerSec\" must be above 0");
+        if (v.shotPerSec <= 0) {
+            r.fail("shotPerSec", "\"shotPerSec\" must be above 0");
+        } else {
+            // Only here is the rate safe to divide by.
+            toPerShot(v, energyIsPerSec, damageIsPerSec);
+        }
     }
     if (auto x = r.integer("barrels")) {
         v.barrels = *x;
@@ -343,6 +409,10 @@
     values["range"] = v.range;
     values["energyPerShot"] = v.energyPerShot;
     values["shotPerSec"] = v.shotPerSec;
+    // Worked out from the amounts for one shot, so every turret has these two, whichever form its
+    // entry uses. Two barrels take turns and do not double them.
+    values["damagePerSec"] = total * v.shotPerSec;
+    values["energyPerSec"] = v.energyPerShot * v.shotPerSec;
     values["rotationSpeed"] = v.rotationSpeed;
     values["minAngle"] = v.minAngle;
     values["maxAngle"] = v.maxAngle;
